The tests for the shared character rules cover ASCII folding and the hex codec, but leave out the upper-casing of GBK's non-ASCII letters, by which folder listings sort names. A slip there would misplace names unnoticed. Pin its results for representative Latin, Greek, Cyrillic, Roman-numeral and full-width letters, for their capitals, for ASCII, and for some characters without case. Program behaviour stays as it is.

The opening comment gives the scope of these tests as ASCII classes and folding plus the hexadecimal codec. The same header that supplies `IsAscii` also declares `ToUpperGbkChar`, which maps a UTF-16 code unit to its simple upper case for the characters GBK can hold. Folder listings sort names by it. It works from a table of letter runs, each with its own offset and some with a step of two, and a wrong bound or offset in such a table still compiles and looks harmless. These tests do not exercise it. Whether a test of the listings touches it indirectly still has to be checked, but that would probably not reach the rarer letters.

I want a table of literal pairs, a letter and its capital, in a new `CharClass` test. Recomputing the expected value with the same offsets would only repeat the implementation, and a mistake copied from there would pass. Checking against a Unicode library would bring in a dependency that the function deliberately avoids. Literal code points stay independent and readable, and the existing cases in this area are already written as tables.

The letters worth choosing are those where the rule is irregular. The micro sign 0x00B5 goes to the Greek capital 0x039C, and 0x00FF goes to 0x0178, outside its own block. The final sigma 0x03C2 and the ordinary sigma 0x03C3 share the capital 0x03A3. Cyrillic changes its offset between 0x044F, which gives 0x042F, and 0x0450, which gives 0x0400. For each pair I also pass the capital back in and expect it unchanged. That matters most where capitals and small letters alternate: 0x01DC must give 0x01DB, while 0x01DB must stay. If that run lost its step of two, 0x01DB would become 0x01DA, and only the second check would notice.

Two more groups complete the test. Below 0x80 the result has to agree with `ToUpperAscii`, so I compare the two for all 128 values. Some units have to come back as they are: the division sign 0x00F7, which sits between two runs of Latin letters and would turn into 0x00D7 if those runs were merged; 0x00DF and 0x0149, which have no simple upper case; the Chinese character 0x4E2D; 0x2180, just past the Roman numerals; and 0xFF40 and 0xFF5B, the neighbours of the full-width small letters.

Today a wrong result for 0x03C2 or 0x00F7 passes these tests without a word; with the new cases it fails, and the failure message gives the code unit. I compare the results as `int`, so that a failure prints plain numbers however the test library treats `char16_t`. The opening comment has to mention the GBK characters too, and "byte-level" no longer fits once UTF-16 units are covered. Production code needs no change, because the expected values follow from the present table.

@@ -1,4 +1,5 @@
-// The byte-level rules every layer shares: ASCII classes and folding, and the hexadecimal codec.
+// The character rules every layer shares: ASCII classes and folding, the upper case of the characters GBK
+// can hold, and the hexadecimal codec.
 #include "rtl/CharClass.h"
 #include "rtl/HexText.h"
 
@@ -51,6 +52,38 @@
     EXPECT_FALSE(IsAscii(std::string(1000, 'a') + "\xFF"));
 }
 
+TEST(CharClass, GbkCharsFoldToTheirSimpleUpperCase) {
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(int(ToUpperGbkChar(static_cast<char16_t>(b))), int(ToUpperAscii(static_cast<char>(b)))) << b;
+    const struct {
+        char16_t c, upper;
+    } cases[] = {
+        {0x00B5, 0x039C}, // the micro sign has a Greek capital
+        {0x00F6, 0x00D6}, // the Latin letters on both sides of the division sign
+        {0x00F8, 0x00D8},
+        {0x00FF, 0x0178},
+        {0x0101, 0x0100}, // here capitals and small letters take turns
+        {0x0148, 0x0147},
+        {0x01DC, 0x01DB},
+        {0x0251, 0x2C6D},
+        {0x0261, 0xA7AC},
+        {0x03C2, 0x03A3}, // both small sigmas share one capital
+        {0x03C3, 0x03A3},
+        {0x044F, 0x042F}, // Cyrillic, on both sides of the change of offset
+        {0x0450, 0x0400},
+        {0x2170, 0x2160}, // small Roman numeral one
+        {0xFF5A, 0xFF3A}, // full-width z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.c));
+        EXPECT_EQ(int(ToUpperGbkChar(c.c)), int(c.upper));
+        EXPECT_EQ(int(ToUpperGbkChar(c.upper)), int(c.upper)); // a capital stays as it is
+    }
+    // No simple upper case: sharp s, the division sign, a Chinese character, neighbours of the letter runs.
+    for (int c : {0x00DF, 0x00F7, 0x0149, 0x2180, 0x4E2D, 0xFF40, 0xFF5B})
+        EXPECT_EQ(int(ToUpperGbkChar(static_cast<char16_t>(c))), c);
+}
+
 TEST(HexText, DigitsBothWays) {
     for (unsigned v = 0; v < 16; ++v) {
         const char digit = UpperHexDigit(v);
